The FrameTask tests leave part of the documented task behaviour unchecked. WaitOutside, Snooze and StopAllTasks are never exercised, nor is awaiting a task that has already ended or been stopped. Two test names also promise more than their bodies check: WaitUntilChecksOncePerFrame never counts the condition's calls, and TemplatesAndDeadComponentsRunNothing never tries a destroyed component. Please cover these cases, including which of WaitSeconds, WaitOutside and Snooze let the desktop loop sleep. A regression here would otherwise show up only as a busy loop or a task that never resumes.

The clearest gap is in WaitUntilChecksOncePerFrame. Its condition is a lambda that returns *ready, and the only things observed are the frame in which the task resumes and that WantsFrames is true while it waits. The test steps five frames, expects resumed to be 0, sets ready, steps once more and expects 6. Nothing counts how often the condition runs, so the promise in the test's name is not verified.

A concrete case shows the difference. Suppose the scheduler evaluated the condition twice in each frame. The present checks would still see 0 after five frames and 6 after the sixth, and the test would pass. With a counter, the condition runs once at the co_await, because await_ready calls pred, and then once in each of the five frames. That makes 6 calls, and the sixth frame brings the total to 7. A double evaluation would break the count of 6 straight away.

TemplatesAndDeadComponentsRunNothing has the same kind of gap. The part around its final checks covers a component on a detached template: steps stays 0, destroyed stays false and the returned TaskRef is done. A component that was live and has been destroyed is never tried, although the name mentions it. I want the same three observations for that second case.

The dead component needs care with lifetimes. According to the header, the engine removes an object at once in DestroyNow, and the memory is probably kept until the end of the frame. A call on the component after that frame would touch freed memory. I therefore destroy the object and call StartTask on its component inside one before-present hook, so both happen in the same frame. A tried flag makes the hook act once, and checking that flag afterwards proves that the hook ran at all.

The remaining gaps are whole waits. FrameTask.h declares WaitOutside and Snooze with a specific contract: neither keeps the desktop loop awake by itself, unlike WaitUntil and WaitSeconds. That contract is the reason these two types exist. If it broke, every resume would still happen in the right frame, and the only symptom would be a loop that never sleeps. WantsFrames is the public way to observe it, so that is what I assert on.

For WaitOutside I mirror the WaitUntil scenario: five frames with a false condition, then one frame after ready is set. The resume frame is 6 in both cases. The difference is WantsFrames, which is true while WaitUntil waits and must be false while WaitOutside waits. Since both waits take a pred member, one coroutine templated on the wait type serves both tests, and the lambda coroutine in the existing test is no longer needed.

For Snooze I choose 0.49 seconds rather than 0.5. The harness advances 1/60 of a second per frame, so 0.49 seconds is 29.4 frames. The clock is clearly short of the target after 29 frames and clearly past it after 30. The expected resume frame is therefore 30, and it does not depend on how an accumulated clock rounds at an exact boundary. After 29 frames resumed must still be 0.

Snooze also has a public counterpart in SecondsToNextSnooze, which tells the loop how long it may sleep. Ten frames into the wait it should report about 0.49 minus ten steps, roughly 0.323 seconds, and I compare with a tolerance of a millisecond. Before the snooze starts and after it ends, the header promises a negative number, and the test checks both moments. Together with WantsFrames this pins down that the loop may sleep, and for how long.

WaitSeconds deserves the opposite assertion. In the existing timing test the task is still waiting after h.Step(27), where half is expected to be 0. One more check at that point, that WantsFrames is true, records that a plain timed wait does keep the loop running. Without it, the contrast that the Snooze comment draws would be tested from one side only.

Awaiting a TaskRef is another documented case. IsDone is true once a task has ended, been stopped or never existed, and await_ready returns exactly that. A coroutine that awaits a finished child, or a default-constructed TaskRef, should therefore not suspend. I let Child finish in frame 6, start two awaiting tasks without stepping again, and expect both to record frame 6 and to be done already. If either one suspended, its result would still be 0.

StopAllTasks is declared to end every task the component owns and to destroy their locals. The interesting part is its scope. I put two Host components on the same object, each with a Forever task, so an implementation that matched tasks by object instead of by component would be caught. Each task takes one step when it starts and two more in two frames. After the first component is stopped and one more frame runs, the stopped counter stays at 3 while the other reaches 4.

The same scenario can show what happens to a task that awaits a stopped one. A waiter owned by the second component awaits the task that gets stopped. It must not be done beforehand, and it must be done after the next frame. I do not assert the exact frame number it records, because the header does not say whether stopping resumes a waiter at once or in the next task step. Pinning that down would go beyond what is promised.

There is one trap in that test. The Flag inside Forever writes through a pointer when it is destroyed, and the test's locals go out of scope before the harness, which is declared first. A Forever task that was still alive when the harness went away would write to a dead variable. The test therefore stops the second component's task as well before it returns, and that final stop doubles as a check that its locals are destroyed too.

I considered folding the new waits into EachWaitResumesInTheExpectedFrame, since it already runs several waits side by side. That would not work for the sleep checks: WantsFrames answers for the whole engine, and a pending WaitSeconds would keep it true whatever WaitOutside or Snooze did. Separate tests with a single waiting task give that question an unambiguous answer. Every check already in place stays, and only the tests change.

@@ -29,12 +29,27 @@
   *resumedAt = e.time().frame;
 }
 
+FrameTask SnoozeFor(Engine& e, double seconds, long long* resumedAt) {
+  co_await Snooze{seconds};
+  *resumedAt = e.time().frame;
+}
+
 FrameTask WaitEndOfFrame(Engine& e, NullRenderer& r, long long* frame, long long* presented) {
   co_await EndOfFrame{};
   *frame = e.time().frame;
   *presented = r.frames();
 }
 
+// Wait is WaitUntil or WaitOutside; `checks` counts the calls of its condition.
+template <typename Wait>
+FrameTask WaitForFlag(Engine& e, const bool* ready, int* checks, long long* resumedAt) {
+  co_await Wait{[ready, checks] {
+    ++*checks;
+    return *ready;
+  }};
+  *resumedAt = e.time().frame;
+}
+
 FrameTask Child(Engine& e, long long* endedAt) {
   co_await WaitSeconds{0.1};
   *endedAt = e.time().frame;
@@ -43,6 +58,11 @@
 FrameTask Parent(Component* self, Engine& e, long long* childEnded, long long* parentResumed) {
   co_await self->StartTask(Child(e, childEnded));
   *parentResumed = e.time().frame;
+}
+
+FrameTask AwaitRef(Engine& e, TaskRef other, long long* resumedAt) {
+  co_await other;
+  *resumedAt = e.time().frame;
 }
 
 FrameTask Forever(bool* destroyed, int* steps) {
@@ -77,6 +97,7 @@
   EXPECT_EQ(frames[1], 3);
   h.Step(27);
   EXPECT_EQ(half, 0);
+  EXPECT_TRUE(e.WantsFrames());  // a plain timed wait keeps the loop running
   h.Step(1);  // 30 frames after the wait began at frame 1's clock
   EXPECT_EQ(half, 31);
   EXPECT_EQ(e.TaskCount(), 0u);
@@ -93,6 +114,22 @@
   EXPECT_EQ(childEnded, 6);
   EXPECT_EQ(parentResumed, 6);
   EXPECT_TRUE(parent.IsDone());
+}
+
+TEST(FrameTask, AwaitingAnEndedOrEmptyRefDoesNotWait) {
+  test::Harness h;
+  Engine& e = h.engine();
+  auto* host = e.CreateObject("Host")->AddComponent<Host>();
+  long long childEnded = 0, afterEnded = 0, afterEmpty = 0;
+  TaskRef child = host->StartTask(Child(e, &childEnded));
+  h.Step(6);
+  EXPECT_TRUE(child.IsDone());
+  TaskRef first = host->StartTask(AwaitRef(e, child, &afterEnded));
+  TaskRef second = host->StartTask(AwaitRef(e, TaskRef{}, &afterEmpty));
+  EXPECT_EQ(afterEnded, 6);  // both ran to their end inside StartTask
+  EXPECT_EQ(afterEmpty, 6);
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_TRUE(second.IsDone());
 }
 
 TEST(FrameTask, DestroyingTheOwnerDestroysTheCoroutineAndItsLocals) {
@@ -112,6 +149,32 @@
   h.Step(3);
   EXPECT_EQ(steps, 4);
   EXPECT_EQ(e.TaskCount(), 0u);
+}
+
+TEST(FrameTask, StopAllTasksEndsOnlyTheTasksOfItsComponent) {
+  test::Harness h;
+  Engine& e = h.engine();
+  SceneObject* obj = e.CreateObject("Host");
+  auto* stopped = obj->AddComponent<Host>();
+  auto* other = obj->AddComponent<Host>();
+  bool stoppedGone = false, otherGone = false;
+  int stoppedSteps = 0, otherSteps = 0;
+  TaskRef ended = stopped->StartTask(Forever(&stoppedGone, &stoppedSteps));
+  other->StartTask(Forever(&otherGone, &otherSteps));
+  long long resumed = 0;
+  TaskRef waiter = other->StartTask(AwaitRef(e, ended, &resumed));
+  h.Step(2);
+  EXPECT_FALSE(waiter.IsDone());
+  stopped->StopAllTasks();
+  EXPECT_TRUE(stoppedGone);
+  EXPECT_TRUE(ended.IsDone());
+  EXPECT_FALSE(otherGone);
+  h.Step(1);
+  EXPECT_EQ(stoppedSteps, 3);
+  EXPECT_EQ(otherSteps, 4);
+  EXPECT_TRUE(waiter.IsDone());  // a stopped task counts as ended for whoever awaits it
+  other->StopAllTasks();  // the task writes to otherGone, so it must end before this scope does
+  EXPECT_TRUE(otherGone);
 }
 
 TEST(FrameTask, TaskThatDestroysItsOwnObjectFinishesItsStepSafely) {
@@ -153,17 +216,50 @@
   bool ready = false;
   long long resumed = 0;
   Engine& e = h.engine();
-  auto task = [](Engine& e, bool* ready, long long* resumed) -> FrameTask {
-    co_await WaitUntil{[ready] { return *ready; }};
-    *resumed = e.time().frame;
-  };
-  host->StartTask(task(e, &ready, &resumed));
+  int checks = 0;
+  host->StartTask(WaitForFlag<WaitUntil>(e, &ready, &checks, &resumed));
+  EXPECT_EQ(checks, 1);  // at the await itself
   h.Step(5);
   EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(checks, 6);
   EXPECT_TRUE(e.WantsFrames());
   ready = true;
   h.Step(1);
   EXPECT_EQ(resumed, 6);
+  EXPECT_EQ(checks, 7);
+}
+
+TEST(FrameTask, WaitOutsideLetsTheLoopSleep) {
+  test::Harness h;
+  Engine& e = h.engine();
+  auto* host = e.CreateObject("Host")->AddComponent<Host>();
+  bool ready = false;
+  int checks = 0;
+  long long resumed = 0;
+  host->StartTask(WaitForFlag<WaitOutside>(e, &ready, &checks, &resumed));
+  h.Step(5);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_FALSE(e.WantsFrames());  // whatever makes the condition true wakes the loop
+  ready = true;
+  h.Step(1);
+  EXPECT_EQ(resumed, 6);
+}
+
+TEST(FrameTask, SnoozeLetsTheLoopSleepUntilItEnds) {
+  test::Harness h;
+  Engine& e = h.engine();
+  auto* host = e.CreateObject("Host")->AddComponent<Host>();
+  EXPECT_LT(e.SecondsToNextSnooze(), 0);
+  long long resumed = 0;
+  host->StartTask(SnoozeFor(e, 0.49, &resumed));  // 29.4 frames
+  h.Step(10);
+  EXPECT_FALSE(e.WantsFrames());
+  EXPECT_NEAR(e.SecondsToNextSnooze(), 0.49 - 10 * test::Harness::kStep, 1e-3);
+  h.Step(19);
+  EXPECT_EQ(resumed, 0);
+  h.Step(1);
+  EXPECT_EQ(resumed, 30);
+  EXPECT_LT(e.SecondsToNextSnooze(), 0);
 }
 
 TEST(FrameTask, TemplatesAndDeadComponentsRunNothing) {
@@ -175,4 +271,23 @@
   EXPECT_EQ(steps, 0);
   EXPECT_FALSE(destroyed);  // dropped before its body ever ran: no local was made
   EXPECT_TRUE(t.IsDone());
-}
+
+  test::Harness h;
+  Engine& e = h.engine();
+  SceneObject* obj = e.CreateObject("Host");
+  auto* dead = obj->AddComponent<Host>();
+  TaskRef late;
+  bool tried = false;
+  // The dead component may be called only within the frame that destroys it.
+  Registration kill = e.AddBeforePresentHook([&] {
+    if (tried) return;
+    tried = true;
+    e.DestroyNow(obj);
+    late = dead->StartTask(Forever(&destroyed, &steps));
+  });
+  h.Step(2);
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(late.IsDone());
+}
